The camera slot tests check timeline items only at the moment the factories make them. Nothing pins down what happens to an item afterwards: whether a camera item follows a rename of its slot and goes when the slot is deleted, whether a transition goes with either of its two camera items but outlives one it no longer holds, or how the camera track orders, counts and releases its items. A regression there would leave stale or missing clips on the timeline unnoticed. Please cover these lifetimes and the camera track, and keep every existing check.

The test of the factories looks at items right after they are made. It reads the duration of a pause, the duration of a camera item and the ends and duration of a transition, and then it finishes. No object in that test is renamed, deleted or put on a track, so everything that depends on a later event goes unchecked there.

Later events are what these items exist to handle. The timeline header says that a camera clip follows its slot's renames and goes when the slot goes. It also says that a transition goes, deferred, with either clip, and that a clip the transition no longer holds stops taking it along. These are promises about signal connections, and a lost connection changes nothing in the values read just after construction.

The transition in the present test makes the gap concrete. It is built with `walk` as source and `nullptr` as target, and the checks read `source`, `target`, `interpolation` and `duration()`. If the connection that removes the transition with its source were dropped, these four values would be the same: `walk`, null, 0 and 1.5. The test would still pass, and a transition without a source would stay behind.

I want separate tests for the lifetimes instead of a longer factory test. The factory test reads well as a description of fresh items, and deletions in the middle of it would leave its later lines working with dangling pointers. One test per relationship also gives a failure a clear name: slot and camera item, transition and its items, transition and items it has let go, and the camera track.

For the camera item I make two items on one slot and a third item on another slot. Renaming the first slot from "Hall" to "Stairs" should turn both of its items to "Stairs" and leave the third at "Lobby". Deleting the first slot should take both items away and leave the third with its camera. The second item catches a connection that serves only one item per slot, and the third catches one that reaches too far.

The slots in these tests stay outside the application's list, as in the factory test. The merge test already disposes of a slot that never became an entry of its own, so destroying such an object is an ordinary event for the program. Deleting a registered slot would bring in the list's own bookkeeping, which is a different subject and would blur the cause of a failure.

Deferred deletion needs care. The merge test sends `QEvent::DeferredDelete` explicitly, because without a running event loop a `deleteLater` stays queued. Several new checks need the same step, so I move that call and its explanation into the fixture as `sendDeferredDeletes` and use it in the merge test as well. The behaviour of that test is unchanged, since the helper makes the same call with the same arguments.

A camera item may be deleted at once or through the queue, and the header does not say which. I therefore check it only after the deferred deletes are sent, which is right in both cases. For the transition the header does say deferred, so I also check that it is still there immediately after its target is deleted. That matters to code that may still be using the transition while one of its items is being destroyed.

Both directions of the transition deserve a check, because source and target are tied separately. The test first deletes the target and expects the transition to go, then builds a second transition from the surviving source and deletes that source. Covering only the target would let a fault in the source connection pass.

The opposite case is a transition that has been moved to other items. I give it a new target, delete the old one and expect the transition to survive. Then I set its source to null and delete the former source, with the same expectation. Finally I delete the current target, and the transition must go. Without that last step, an implementation that never removes a transition would pass the whole test.

For the camera track I use pauses instead of camera items. A pause has no slot and probably nothing in the application reacts to its time, so the test exercises only the group. With a transition time of 1.5, three pauses give a track of 4.5 seconds. Two are appended at indexes 0 and 1, and the third is inserted at 1 between them. Removing it again should answer 1, bring the duration to 3.0 and leave the pause alive, because the group does not own its children. A second removal should answer -1.

The last step on the track deletes a pause that is still in it and expects only the first pause to remain. I check the list there and not the duration. The header promises that a group forgets a destroyed child, but it says nothing as direct about when the span is computed again, so I would have to confirm that before pinning it. The track test also needs a known starting point, and the test of the three tracks gains a check that the camera track starts out empty.

The new tests need slots with a path, and the factory test builds one by hand by resizing the keys to 3 and setting the time of the last one. I move that into a fixture function, `pathSlot`, which takes the name and the last key's time. For 2500.0f the slot is the same as before and the item still lasts 2.5 seconds. The comment about the division by 1000 goes with it, and the factory test keeps a short remark at the value.

Two small checks complete the factory test. The application is meant to be the parent of every timeline item, but the present lines check this only for the camera item, so I add it for the pause and the transition. No existing expectation is dropped or loosened. All new expectations rest on what the timeline header states and on values the tests already rely on, so they should hold with the program as it is, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The application's camera slots and timeline items: slot names, lookup and
 // merging, the render size new slots take, the three tracks of the timeline
-// and the items its factories make, and the playback size from a project.
+// and the items its factories make, how long those items live and what the
+// camera track holds, and the playback size from a project.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,6 +25,17 @@
     c->setObjectName(name);
     return c;
   }
+  // A slot with a path of three keys, of which only the last gets a time. The duration of a camera
+  // item comes from that time, divided by 1000.
+  CameraConfig* pathSlot(const QString& name, float lastKeyTime) {
+    CameraConfig* c = slot(name);
+    c->keys.resize(3);
+    c->keys[2].time = lastKeyTime;
+    return c;
+  }
+  // No event loop runs in the tests' checks, so a deleteLater stays queued until deferred deletes
+  // are sent explicitly.
+  static void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   QStringList names() const {
     QStringList out;
     for (const CameraConfig* c : app->cameraSlots()) out << c->objectName();
@@ -85,9 +97,7 @@
   EXPECT_EQ(existing->sceneStateIndex, 2);
   EXPECT_EQ(existing->sceneCameraIndex, 3) << "a free camera takes the scene camera";
   EXPECT_EQ(sceneState.count(), 1);
-  // No event loop runs in the test, so a deleteLater stays queued until deferred deletes are sent
-  // explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeferredDeletes();
   EXPECT_TRUE(fresh.isNull());
 }
 
@@ -100,6 +110,7 @@
   for (Animation* t : tracks) EXPECT_TRUE(qobject_cast<AnimationGroupSequential*>(t));
   EXPECT_EQ(static_cast<AnimationGroup*>(tracks[0])->animations(), QList<Animation*>{app->sceneAnimation()});
   EXPECT_EQ(static_cast<AnimationGroup*>(tracks[2])->animations(), QList<Animation*>{app->sunAnimation()});
+  EXPECT_TRUE(app->camerasGroup()->animations().isEmpty()) << "the camera track starts out empty";
   // The scene and sun items are in place, yet with nothing to play the whole timeline lasts zero.
   EXPECT_EQ(app->animationRoot()->duration(), 0.0);
 }
@@ -111,13 +122,12 @@
   // widened to double, which is not equal to the double 0.1; 1.5 below is exact in both types.
   EXPECT_EQ(app->newNullAnimation()->duration(), double(0.1f));
   app->appProps()->setCamTransitionTime(1.5f);
-  EXPECT_EQ(app->newNullAnimation()->duration(), 1.5);
-
-  CameraConfig* path = slot(QStringLiteral("Walk"));
-  path->keys.resize(3);
-  // Only the last key gets a time. The item's duration comes from it, divided by 1000: 2500 gives
-  // 2.5.
-  path->keys[2].time = 2500.0f;
+  const NullAnimation* pause = app->newNullAnimation();
+  EXPECT_EQ(pause->duration(), 1.5);
+  EXPECT_EQ(pause->parent(), app.get());
+
+  // A last key at 2500 gives an item of 2.5.
+  CameraConfig* path = pathSlot(QStringLiteral("Walk"), 2500.0f);
   CameraAnimation* walk = app->newCameraAnimation(path);
   EXPECT_EQ(walk->duration(), 2.5);
   EXPECT_EQ(walk->objectName(), "Walk");
@@ -134,6 +144,97 @@
   EXPECT_TRUE(move->target.isNull());
   EXPECT_EQ(move->interpolation, 0);
   EXPECT_EQ(move->duration(), 1.5);
+  EXPECT_EQ(move->parent(), app.get());
+}
+
+TEST_F(CameraSlotsApp, ACameraItemFollowsItsSlotsNameAndGoesWithIt) {
+  make();
+  // Two items play the same slot; the third plays another one and must not be touched.
+  CameraConfig* hall = pathSlot(QStringLiteral("Hall"), 2500.0f);
+  CameraConfig* lobby = pathSlot(QStringLiteral("Lobby"), 1000.0f);
+  QPointer<CameraAnimation> first = app->newCameraAnimation(hall);
+  QPointer<CameraAnimation> second = app->newCameraAnimation(hall);
+  QPointer<CameraAnimation> other = app->newCameraAnimation(lobby);
+  EXPECT_EQ(first->camera, hall);
+  EXPECT_EQ(second->camera, hall);
+
+  hall->setObjectName(QStringLiteral("Stairs"));
+  EXPECT_EQ(first->objectName(), "Stairs");
+  EXPECT_EQ(second->objectName(), "Stairs");
+  EXPECT_EQ(other->objectName(), "Lobby");
+
+  delete hall;
+  sendDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other->camera, lobby);
+}
+
+TEST_F(CameraSlotsApp, ATransitionGoesWithEitherOfItsItems) {
+  make();
+  CameraAnimation* before = app->newCameraAnimation(pathSlot(QStringLiteral("Hall"), 2500.0f));
+  CameraAnimation* after = app->newCameraAnimation(pathSlot(QStringLiteral("Lobby"), 1000.0f));
+  QPointer<CameraTransitionAnimation> move = app->newCameraTransitionAnimation(before, after);
+  EXPECT_EQ(move->source, before);
+  EXPECT_EQ(move->target, after);
+  delete after;
+  EXPECT_FALSE(move.isNull()) << "the transition waits for the deferred deletes";
+  sendDeferredDeletes();
+  EXPECT_TRUE(move.isNull());
+
+  // The source is tied on its own, so it gets a transition of its own.
+  after = app->newCameraAnimation(pathSlot(QStringLiteral("Stairs"), 1000.0f));
+  move = app->newCameraTransitionAnimation(before, after);
+  delete before;
+  sendDeferredDeletes();
+  EXPECT_TRUE(move.isNull());
+}
+
+TEST_F(CameraSlotsApp, ATransitionOutlivesItemsItNoLongerHolds) {
+  make();
+  CameraAnimation* before = app->newCameraAnimation(pathSlot(QStringLiteral("Hall"), 2500.0f));
+  CameraAnimation* after = app->newCameraAnimation(pathSlot(QStringLiteral("Lobby"), 1000.0f));
+  CameraAnimation* later = app->newCameraAnimation(pathSlot(QStringLiteral("Stairs"), 1000.0f));
+  QPointer<CameraTransitionAnimation> move = app->newCameraTransitionAnimation(before, after);
+  move->setTargetObject(later);
+  delete after;
+  sendDeferredDeletes();
+  ASSERT_FALSE(move.isNull()) << "the former target does not take it along";
+  EXPECT_EQ(move->target, later);
+  move->setSourceObject(nullptr);
+  EXPECT_TRUE(move->source.isNull());
+  delete before;
+  sendDeferredDeletes();
+  ASSERT_FALSE(move.isNull()) << "nor does the former source";
+  // The current target still does.
+  delete later;
+  sendDeferredDeletes();
+  EXPECT_TRUE(move.isNull());
+}
+
+TEST_F(CameraSlotsApp, TheCameraTrackKeepsItemsInOrderWithoutOwningThem) {
+  make();
+  app->appProps()->setCamTransitionTime(1.5f);
+  AnimationGroupSequential* track = app->camerasGroup();
+  NullAnimation* first = app->newNullAnimation();
+  NullAnimation* last = app->newNullAnimation();
+  QPointer<NullAnimation> middle = app->newNullAnimation();
+  EXPECT_EQ(track->addAnimation(first), 0);
+  EXPECT_EQ(track->addAnimation(last), 1);
+  EXPECT_EQ(track->addAnimation(middle.data(), 1), 1);
+  EXPECT_EQ(track->animations(), (QList<Animation*>{first, middle.data(), last}));
+  EXPECT_DOUBLE_EQ(track->duration(), 4.5);
+
+  EXPECT_EQ(track->removeAnimation(middle.data()), 1);
+  EXPECT_DOUBLE_EQ(track->duration(), 3.0);
+  sendDeferredDeletes();
+  ASSERT_FALSE(middle.isNull()) << "a removed item lives on";
+  EXPECT_EQ(track->removeAnimation(middle.data()), -1);
+
+  // An item destroyed while it is on the track leaves it.
+  delete last;
+  EXPECT_EQ(track->animations(), QList<Animation*>{first});
 }
 
 TEST_F(CameraSlotsApp, PlaybackSizeFromAProjectSetsTheEditorsFields) {
